Through the tools, add_chart and set_graph_config only cover type, title, X, Y and colour. A chart's end and lane axes, bin count, sample limit and log scales are ignored without a word, and set_graph_config resets them on a chart that had them. Both tools should accept end_axis, lane_axis, bin_count, sample_limit, log_scale_x and log_scale_y, and add_chart should give the parent table columns for the two extra axes. An unusable value for one of these should be refused with an error naming the argument, leaving the tree alone. Leaving one out keeps today's result, and add_graph stays as it is.

The function that turns arguments into a chart configuration, read_axes, fills in chart_type, title, y_axes, x_axis and color_axis and then returns. The GraphConfig record has more members than that: end_axis, lane_axis, bin_count, sample_limit, log_scale_x and log_scale_y. Nothing in read_axes touches them, so a configuration built from tool arguments always carries their defaults: the two axes and the two counts unset, and both scales linear.

For add_chart this is a plain gap, because an agent can ask for a timeline but cannot say where a bar ends or which lane it belongs to. For set_graph_config it is worse. That handler builds a fresh configuration and hands it over whole, keeping just the chart type from before. If a chart already has a logarithmic Y scale, changing one axis label through the tool resets the scale to linear, and the caller has no argument with which to prevent that.

One way out would be to merge the call into the stored configuration, so that omitted parts survive. I decide against it. The comment in set_graph_config states that everything except the type comes from the call alone and that omitting the title, x_axis or color_axis clears it. Callers may rely on that to remove an axis, and two rules within one tool would be hard to explain. Making the remaining settings expressible fits the present contract: a caller that wants to keep a setting sends it again.

Since both handlers share read_axes, the reading belongs there, and neither handler needs logic of its own. The function then reads more than axes, so I rename it read_config. It sits in the unnamed namespace, so the rename reaches no other file. The same holds for axis_argument, which really means "present and not null"; I want that test for numbers and booleans too, so it becomes given_argument.

Next comes the question of bad values. argument::count treats 5.0, -1 and "5" as absent, and argument::boolean does the same for anything but a JSON boolean. Using them directly would bring back the silent loss I am trying to remove: a caller who sends "40" as a string would get a success reply and a default bin count. So each new reader first asks whether the argument was given at all, and answers with an error if it was given but cannot be used. Null still counts as not given, as it already does for the axes.

For the two counts I also refuse 0. argument::count accepts it, but a histogram with no bins or a sample of no rows shows nothing, and how the chart data code handles a zero still has to be checked. The smallest accepted value is therefore 1, and I set no upper bound, because these lines give no basis for choosing one.

The end and lane axes need a rule that the other axes lack. With normalised_axis, an axis without a reference is labelled "Count" and means a count of rows. That is sensible for a Y axis, but a row count cannot say where a span ends or which lane a row is in. So capture_axis reads the specification with the same read_axis and then refuses an empty capture_ref. Because the test comes after normalising, a lone "$" is refused in add_chart. In set_graph_config, raw_axis keeps "$" as written, so it is stored, which matches how that tool treats its other axes.

capture_columns also has to change, or add_chart would store an end axis whose capture the parent's table never gets. The handler's reply says the graph node is fully configured, and that would then be untrue. I append the end axis and then the lane axis after colour. The order matters, because the first axis that reads a capture names its column; with the new axes last, a chart that uses none of them gets the same columns with the same headers as before.

Take an add_chart call with chart_type "timeline", x_axis "$start", one Y axis "$job", end_axis "$stop" and lane_axis "host", none of them labelled. Today the last two are dropped and capture_columns yields the columns start and job. With the new lines, normalised_axis turns "host" into "$host", both axes are stored, and the columns are start, job, stop and host. If lane_axis were "$job" instead, there would be three columns, since the Y axis already provides that capture.

Now take a set_graph_config call with one Y axis, bin_count 40 and log_scale_y true. Today the new configuration has bin_count unset and log_scale_y false, and the call still succeeds. Afterwards it holds 40 and true. With bin_count "40" the call fails with "bin_count must be a whole number of at least 1", and the chart keeps its former configuration, because read_config runs before ra_set_graph_config. A caller who sends such a value today gets a success reply, so this is a visible difference, but that reply hides a lost setting.

The errors leave the tree alone in add_chart as well: read_config finishes before with_session is entered, so the parent's view and table are not altered by a refused call. I widen the comment above add_chart to say so, and the comment in set_graph_config so that the clearing rule covers the new settings.

I leave add_graph without the new arguments. It creates a chart that has no axes until set_graph_config supplies them, and set_graph_config replaces the configuration whole. Anything accepted in add_graph would be wiped by the next step the tool itself prescribes, so taking it there would be a trap. Its comment now mentions the drawing options next to the axes.

I do not tie the settings to chart types, for instance by refusing bin_count on a line chart. The record holds all of them side by side whatever the type, and which type uses which setting is decided by the chart data code, so a second list here could drift away from it. It is worth checking that this code honours every one of the settings. The tool descriptions are kept in the catalogue under src/mcp/catalogue/, and agents will probably find the arguments only once they are described there.

Tests should pin the four columns and their order for the timeline call, the shared capture giving a single column, and all six settings arriving in the stored configuration on both routes. They should also check that a second set_graph_config call without the settings clears them, that null behaves like an omitted argument, and that 0, "40", a string in place of a boolean and an end_axis without capture_ref are each refused with the tree unchanged. A call using none of the new arguments should still give the configuration it gives now.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON tool arguments into chart nodes under a search node and reads their data back. The
- * handlers that take axes build a GraphConfig through read_axes, change the session's tree, and
+ * handlers that take axes build a GraphConfig through read_config, change the session's tree, and
  * then announce the change; get_chart_data reads without announcing anything. There are two routes
  * to a configured chart: add_chart prepares the parent's table and the chart in one call, while
  * add_graph needs a parent that already has table columns and leaves the axes to set_graph_config.
@@ -67,9 +67,26 @@
 }
 
 // Absent when missing or null.
-const nlohmann::json* axis_argument(const nlohmann::json& arguments, std::string_view key) {
+const nlohmann::json* given_argument(const nlohmann::json& arguments, std::string_view key) {
   const nlohmann::json* value = argument::value(arguments, key);
   return value && !value->is_null() ? value : nullptr;
+}
+
+// A count from 1, unset when not given. argument::count treats a value of the wrong type as absent;
+// here it is an error, so the caller learns that the setting was not taken.
+Result<std::optional<uint64_t>> positive_count(const nlohmann::json& arguments, std::string_view key) {
+  if (!given_argument(arguments, key)) return std::optional<uint64_t>();
+  const std::optional<uint64_t> number = argument::count(arguments, key);
+  if (!number || *number == 0) return errorf("{} must be a whole number of at least 1", key);
+  return number;
+}
+
+// False when not given; a value that is not a JSON boolean is an error, as in positive_count.
+Result<bool> switch_argument(const nlohmann::json& arguments, std::string_view key) {
+  if (!given_argument(arguments, key)) return false;
+  const std::optional<bool> on = argument::boolean(arguments, key);
+  if (!on) return errorf("{} must be true or false", key);
+  return *on;
 }
 
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
@@ -107,12 +124,26 @@
   return axis;
 }
 
+// An optional axis that has to read a capture. For the X, Y and colour axes an empty reference can
+// stand for a count of rows, but a count says neither where a span ends nor which lane it is in.
+template <typename ReadAxis>
+Result<std::optional<GraphAxisConfig>> capture_axis(const nlohmann::json& arguments, std::string_view key,
+                                                    ReadAxis read_axis) {
+  const nlohmann::json* spec = given_argument(arguments, key);
+  if (!spec) return std::optional<GraphAxisConfig>();
+  // Tested after `read_axis`, so the lone "$" that normalised_axis empties is refused as well.
+  GraphAxisConfig axis = read_axis(*spec);
+  if (axis.capture_ref.empty()) return errorf("{} needs a capture_ref", key);
+  return std::optional<GraphAxisConfig>(std::move(axis));
+}
+
 // Builds a fresh configuration from the arguments, so an optional part that is left out ends up
-// unset. `read_axis` decides how references are stored: normalised_axis for add_chart, raw_axis
-// for set_graph_config.
+// unset, and a log scale that is left out ends up off. `read_axis` decides how references are
+// stored: normalised_axis for add_chart, raw_axis for set_graph_config. The settings are taken for
+// every chart type, whether or not that type uses them.
 template <typename ReadAxis>
-Result<model::GraphConfig> read_axes(const nlohmann::json& arguments, GraphChartType type, ReadAxis read_axis) {
-  const nlohmann::json* y_axes = axis_argument(arguments, "y_axes");
+Result<model::GraphConfig> read_config(const nlohmann::json& arguments, GraphChartType type, ReadAxis read_axis) {
+  const nlohmann::json* y_axes = given_argument(arguments, "y_axes");
   // Null counts as missing here, as does any value that is not an array. An empty array passes and
   // gives a chart without Y axes.
   if (!y_axes || !y_axes->is_array()) return error(kMissingYAxes);
@@ -120,12 +151,18 @@
   config.chart_type = type;
   config.title = argument::text(arguments, "title");
   for (const nlohmann::json& spec : *y_axes) config.y_axes.push_back(read_axis(spec));
-  if (const nlohmann::json* x = axis_argument(arguments, "x_axis")) config.x_axis = read_axis(*x);
-  if (const nlohmann::json* color = axis_argument(arguments, "color_axis")) config.color_axis = read_axis(*color);
+  if (const nlohmann::json* x = given_argument(arguments, "x_axis")) config.x_axis = read_axis(*x);
+  if (const nlohmann::json* color = given_argument(arguments, "color_axis")) config.color_axis = read_axis(*color);
+  QV_TRY_ASSIGN(config.end_axis, capture_axis(arguments, "end_axis", read_axis));
+  QV_TRY_ASSIGN(config.lane_axis, capture_axis(arguments, "lane_axis", read_axis));
+  QV_TRY_ASSIGN(config.bin_count, positive_count(arguments, "bin_count"));
+  QV_TRY_ASSIGN(config.sample_limit, positive_count(arguments, "sample_limit"));
+  QV_TRY_ASSIGN(config.log_scale_x, switch_argument(arguments, "log_scale_x"));
+  QV_TRY_ASSIGN(config.log_scale_y, switch_argument(arguments, "log_scale_y"));
   return config;
 }
 
-// One table column per capture the chart reads, X axis first, then the Y axes, then colour.
+// One table column per capture the chart reads: X axis first, then the Y axes, colour, end and lane.
 std::vector<model::TableColumnSpec> capture_columns(const model::GraphConfig& config) {
   // The pointers refer into `config`, which must stay unchanged while they are used; they do not
   // leave this function.
@@ -133,11 +170,13 @@
   if (config.x_axis) axes.push_back(&*config.x_axis);
   for (const GraphAxisConfig& y : config.y_axes) axes.push_back(&y);
   if (config.color_axis) axes.push_back(&*config.color_axis);
+  if (config.end_axis) axes.push_back(&*config.end_axis);
+  if (config.lane_axis) axes.push_back(&*config.lane_axis);
   std::vector<model::TableColumnSpec> columns;
   for (const GraphAxisConfig* axis : axes) {
     const std::string& reference = axis->capture_ref;
     // Two axes may read the same capture, and it gets one column. The first axis in the order X,
-    // Y, colour wins, so its label becomes the column's name.
+    // Y, colour, end, lane wins, so its label becomes the column's name.
     const bool known = std::any_of(columns.begin(), columns.end(),
                                    [&](const auto& column) { return column.capture_ref == reference; });
     if (reference.empty() || known) continue;
@@ -171,12 +210,13 @@
 
 }  // namespace
 
-// Arguments are parsed completely before the session is touched, so a bad chart type or missing
-// y_axes leaves the tree as it was. Histogram is the type when none is given.
+// Arguments are parsed completely before the session is touched, so a bad chart type, missing
+// y_axes or an unusable setting leaves the tree as it was. Histogram is the type when none is
+// given.
 ToolOutcome add_chart(const McpState& state, const std::string& session_id, const nlohmann::json& arguments) {
   QV_TRY_ASSIGN(const std::string parent_id, argument::required_text(arguments, "parent_id"));
   QV_TRY_ASSIGN(const GraphChartType type, chart_type_argument(arguments, GraphChartType::Histogram));
-  QV_TRY_ASSIGN(model::GraphConfig config, read_axes(arguments, type, normalised_axis));
+  QV_TRY_ASSIGN(model::GraphConfig config, read_config(arguments, type, normalised_axis));
   // Columns and title have to be taken now, since the lambda below moves `config` into the new
   // node.
   const std::vector<model::TableColumnSpec> columns = capture_columns(config);
@@ -225,7 +265,8 @@
 }
 
 // Unlike add_chart, this leaves the parent untouched and refuses one that is not ready. The new
-// chart has a type and perhaps a title, but no axes until set_graph_config supplies them.
+// chart has a type and perhaps a title, but no axes or drawing options until set_graph_config
+// supplies them. Options are not read here, because that call replaces the configuration whole.
 ToolOutcome add_graph(const McpState& state, const std::string& session_id, const nlohmann::json& arguments) {
   QV_TRY_ASSIGN(const std::string parent_id, argument::required_text(arguments, "parent_id"));
   model::GraphConfig config;
@@ -276,8 +317,9 @@
                 }));
   QV_TRY_ASSIGN(const GraphChartType type, chart_type_argument(arguments, current));
   // Everything except the type comes from this call alone: y_axes is required each time, and
-  // leaving out the title, x_axis or color_axis clears it instead of keeping the former value.
-  QV_TRY_ASSIGN(model::GraphConfig config, read_axes(arguments, type, raw_axis));
+  // leaving out the title or any other axis clears it instead of keeping the former value. The
+  // same goes for bin_count and sample_limit, and a log scale that is left out is switched off.
+  QV_TRY_ASSIGN(model::GraphConfig config, read_config(arguments, type, raw_axis));
   // The kind was checked above; the command only stores the settings and the summary.
   QV_TRY_STATUS(commands::ra_set_graph_config(*state.sessions(), session_id, node_id, std::move(config)));
   state.emit_tree_changed(session_id);
